The turning cases for classic pieces cover only the bar, the square and the T. The four remaining shapes, kinds 2 to 5, are missing, so one of them could turn the wrong way or about the wrong cell and these cases would still pass. Please cover their turns in open space, one turn beside a wall, and the return of every shape with four distinct positions to its starting place.

The `cases` table for turning holds kinds 1, 7 and 6: three entries for the bar, one for the square and two for the T. `ShapeTable` defines seven shapes, so kinds 2 to 5 have no expected places after a turn. These four are the lopsided shapes, where a wrong direction or a wrong pivot shows most clearly. The T is symmetric about its middle, so it says little about how a shape with a long arm on one side ends up.

The table is the natural home for single turns, because each entry already pairs a kind and a position with literal expected places. I write those places out instead of computing them from `ShapeTable`, since a test that repeats the rule's arithmetic can repeat its mistake too. `RotatePiece` is documented as a quarter turn clockwise about the first pivot that fits, and cell 0 is the pivot of a classic shape. In open space, then, an offset (dx, dy) from cell 0 becomes (-dy, dx).

Kind 2 placed at (6,10) covers (6,10), (7,10), (6,11) and (6,12). One clockwise turn must give (4,10), (5,10), (6,10) and (6,11), whereas a counterclockwise turn would put the long arm at (7,10) and (8,10). Today no entry tells these two results apart for kind 2; with the new one, only the first is accepted. The wall case uses kind 4 at (12,10). A turn about cell 0 would need column 13, which is outside the glass. A turn about cell 1 at (12,9) gives (10,8), (11,8), (11,9) and (12,9), which all fit. The T on the floor already expects cell 1 as the fallback, so this carries the same expectation over to a wall and a second shape.

A single turn from the spawn orientation does not show that later turns keep the same pivot. I therefore want a separate test that turns kinds 2 to 6 four times at (6,10), with nothing in the way. After two turns, every place (x, y) must have moved to (12 - x, 20 - y), so kind 2 covers (6,8), (6,9), (6,10) and (5,10). After four turns the piece must be back where it started, and after one, two or three it must not be. A piece that drifts by a column, or that toggles between two orientations, fails one of these checks.

I leave the bar and the square out of that loop. The square never turns, so demanding a different place after one turn would be wrong for it. The bar looks the same after half a turn apart from a shift of one row, and its upright and lying states are probably better checked on their own. The comparisons use `PiecePlaces`, which returns the places sorted, so the reflected places have to be sorted as well. That also keeps the test independent of the order in which the cells are stored.

@@ -81,6 +81,13 @@
         {"bar at the right wall turns about cell 1", 1, 12, 10, {}, {{9, 9}, {10, 9}, {11, 9}, {12, 9}}},
         {"bar with no pivot that fits stays", 1, 12, 10, wall, {}},
         {"square never turns", 7, 6, 10, {}, {}},
+        // Kinds 2 to 5 are lopsided, so a turn the wrong way or about another cell gives other places.
+        {"column with a cell right of its top", 2, 6, 10, {}, {{4, 10}, {5, 10}, {6, 10}, {6, 11}}},
+        {"column with a cell left of its top", 3, 6, 10, {}, {{4, 10}, {5, 10}, {6, 9}, {6, 10}}},
+        {"two columns, the left one lower", 4, 6, 10, {}, {{5, 9}, {6, 9}, {6, 10}, {7, 10}}},
+        {"two columns, the right one lower", 5, 6, 10, {}, {{5, 11}, {6, 10}, {6, 11}, {7, 10}}},
+        // About cell 0 this one would need column 13.
+        {"two columns at the right wall turn about cell 1", 4, 12, 10, {}, {{10, 8}, {11, 8}, {11, 9}, {12, 9}}},
         {"T turns clockwise: cell right of the pivot goes below", 6, 6, 10, {}, {{6, 9}, {6, 10}, {6, 11}, {7, 10}}},
         {"T on the floor turns about cell 1", 6, 6, 20, {}, {{5, 18}, {5, 19}, {5, 20}, {6, 19}}},
     };
@@ -117,6 +124,26 @@
         const bool upright = p[0].first == p[3].first;
         EXPECT_EQ(lying, turn % 2 == 1) << turn;
         EXPECT_EQ(upright, turn % 2 == 0) << turn;
+    }
+}
+
+TEST(ClassicPiece, FourTurnsInOpenSpaceBringThePieceBack) {
+    // The square never turns and the bar has its own test above; the other shapes take four
+    // different positions about cell 0.
+    for (int kind = 2; kind <= 6; ++kind) {
+        PlayFixture f;
+        PlaceClassic(f.g, kind, 6, 10);
+        const auto start = PiecePlaces(f.g);
+        // Half a turn about (6,10) takes (x,y) to (12 - x, 20 - y).
+        std::vector<Place> opposite;
+        for (auto [x, y] : start) opposite.emplace_back(12 - x, 20 - y);
+        std::sort(opposite.begin(), opposite.end());
+        for (int turn = 1; turn <= 4; ++turn) {
+            RotatePiece(f.g);
+            const auto p = PiecePlaces(f.g);
+            EXPECT_EQ(p == opposite, turn == 2) << "kind " << kind << ", turn " << turn;
+            EXPECT_EQ(p == start, turn == 4) << "kind " << kind << ", turn " << turn;
+        }
     }
 }
 
